When the user closes the window of a remote screen and opens that screen again, the new window comes up without regard to where the old one was. Anyone who arranges several screen windows over their monitors has to drag them back each time. A screen's window should return to the position it last had during the same run of the client, whether the user closed it or the session ended. A position that can no longer be reached with the attached monitors must not be used, and neither must the position of a minimised, maximised or full-screen window. Window sizes stay as they are today.

Today a screen window learns which remote screen it shows when its page has loaded. `pageLoaded` parses the number, sets `m_registered`, calls `setScreenIdx(screen)` and hands the canvas to `NativeClient::addCanvas`, and then the window gets its title. Nothing in that sequence deals with the window's position. On the way out, `closeEvent` logs the index and calls `setScreenClosed(index)`, and `deleteObjectThread` ends in `deleteLater()`. The position is lost in both cases, because the widget that held it goes away.

So the need is for a small piece of state that outlives the widget and is keyed by the one thing the old and the new window share, the screen number. The canvas id cannot serve as the key, since `nextCanvasId` gives every construction a new number. A member of the widget cannot serve either, because it would die with the window. A `std::map<int, QPoint>` next to `s_canvasCounter` in the unnamed namespace has the right lifetime, and it keeps the feature inside this one source file.

The counter beside it has a mutex, so I should say why the map has none. The places that use it are the page-load handler, the close event and `deleteObjectThread`, which is queued to the GUI thread. All of them run on the GUI thread, and native threads never get near the map. I put that rule in the comment, so that a later caller on another thread does not slip in unnoticed.

I remember the position and leave the size alone. The web view has an automatic resize that fits the window to its page when the remote frame size changes, and a restored size would probably be overridden by it or get in its way. The position is also the part that the user has to repair by hand. For the same reason I do not use `saveGeometry` and `restoreGeometry`, which would bring back the size and the window state together with the position. `pos()` and `move()` fit together for a top-level window, because both include the frame, so repeated closing and opening does not make the window creep by the height of its title bar.

There are two ways for a screen window to disappear, and both have to record the place. If the user closes it, `closeEvent` runs while the window is still visible, and the branch for an index of 0 or more is the right spot. If the session ends first, the native side posts a deletion, and `deleteLater()` destroys the widget without any close event. Recording only in `closeEvent` would make the feature work for one ending and silently fail for the other.

The two ways can also follow each other. After a user close, the native side probably ends the session and posts the deletion for the same canvas a little later. By then the window is hidden, and the user may already have the same screen open again in a new window. I therefore record a place only when `isVisible()` is true. The late deletion then changes nothing, and the place taken at the close event stands. The same check keeps a window that never appeared from recording a meaningless position.

A maximised or full-screen window sits where the window system puts it, and a minimised one may report a position that is of no use on some platforms. `isFreelyPlaced` rejects these three states, and also any widget that is not a window. When such a window is closed, an earlier entry for its screen stays in the map, which is better than replacing it with the corner of a monitor. The same function guards the restoring side, because moving a window that is already maximised or in full screen would disturb its state.

The awkward case is a monitor that has been unplugged in the meantime. A remembered position on it would put the window where nobody can reach it, which is worse than having no memory at all. I test a strip 24 pixels high along the top of the frame, standing for the title bar, against the available area of each attached monitor. At least 48 by 12 pixels of the strip must lie on a single monitor. Testing only the corner point would be simpler, but it would reject a window pushed slightly past the left edge although its title bar is easy to grab.

Take a 1920 by 1080 monitor at the origin with a second one to its right, no panels, and an 800 pixel wide window for screen 1 that the user closes at (2000, 100). Under the present lines the next window for screen 1 is registered and titled, and it stays wherever it was opened. Under the new lines the strip covers 800 by 24 pixels of the second monitor, so the window moves to (2000, 100). With the second monitor unplugged the strip meets no monitor at all, `restoreScreenWindowPlace` returns false, and the window stays where it was opened, as now.

The limits behave sensibly near the edge too. With only the first monitor attached, a window left at x = 1800 still has 120 pixels of its strip on it and is moved back. One left at x = 1890 has 30 pixels there and is not. A refused entry is not erased, so if the monitor returns and that screen's window goes away without recording a place of its own, the next window can still use it.

For the moment of restoring I choose the point right after `setScreenIdx(screen)` and before the canvas goes to the registry. The number comes from the page's address, so the window cannot know its place any earlier in this code. The consequence is that a window which is already showing moves once when its page finishes loading. Passing the number along when the window is created would avoid that, but it would need changes in other files. As the registration happens once per window, a reload later on does not pull the window back after the user has moved it.

Screen numbers are the only key, so a later connection to another server in the same run reuses the positions. I think that is acceptable, because the layout belongs to the user's desk more than to the server. Nothing is written to disk, so a restart begins with no remembered places. The map grows by one small entry per distinct screen number, which needs no limit. On a window system that does not let a client place its own windows, `move` probably has no effect, and the behaviour there is the same as before.

A test should show a canvas, load an address with a screen number, move it, close it, and expect a second canvas with the same number to report the same `pos()` after `pageLoaded`. A second case should do the same through `deleteObject` and a run of the event loop. A third should post that deletion after the close, with the hidden widget moved in between, and check that the place from the close survives.

Two refusals are worth pinning as well. A canvas closed at a position far outside every monitor must leave the next one where it was, and a canvas that was maximised when it closed must not replace the place recorded before it. Another screen number should stay unaffected in each case. The map lives as long as the process, so these tests should use screen numbers that no other test in the same program uses.

@@ -1,6 +1,7 @@
 // The canvas widget as a window and as a drawing surface: construction,
-// names, the screen-window life cycle, transparency and viewport, the
-// double buffer and the operations native threads post to the GUI thread.
+// names, the screen-window life cycle with the places the windows were left
+// at, transparency and viewport, the double buffer and the operations native
+// threads post to the GUI thread.
 #include "client/gui/canvas/ClientGLWidget.h"
 
 #include "client/NativeClient/NativeClient.h"
@@ -13,12 +14,17 @@
 
 #include <QBoxLayout>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QMetaObject>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
 #include <QWebEnginePage>
 
 #include <Poco/NumberParser.h>
 
 #include <cctype>
+#include <map>
 
 ClientGLWidget* g_clientGLWidget = nullptr;
 
@@ -31,6 +37,61 @@
 int nextCanvasId() {
     zul::ZulScopedLock lock(&s_canvasCounterMutex);
     return s_canvasCounter++;
+}
+
+// Where the window of each remote screen was when it last went away: the
+// position of its frame, by screen number. Kept for this run of the program
+// only. GUI thread only, hence no mutex.
+std::map<int, QPoint> s_screenWindowPlaces;
+
+// The strip along the top of a window that stands for its title bar, and how
+// much of it must lie on one monitor for the user to take hold of it.
+constexpr int kTitleBarHeight = 24;
+constexpr int kReachableWidth = 48;
+constexpr int kReachableHeight = 12;
+
+// A minimised, maximised or full-screen window lies where the window system
+// puts it: its position is not the user's choice, and it must not be moved.
+bool isFreelyPlaced(const QWidget& window) {
+    return window.isWindow() && !window.isMinimized() && !window.isMaximized() && !window.isFullScreen();
+}
+
+// Whether a window of that width can be taken hold of at the place, with the
+// monitors that are attached now.
+bool isPlaceReachable(const QPoint& place, int windowWidth) {
+    const QRect titleBar(place, QSize(windowWidth, kTitleBarHeight));
+    const auto monitors = QGuiApplication::screens();
+    for (const QScreen* monitor : monitors) {
+        const QRect part = monitor->availableGeometry().intersected(titleBar);
+        if (part.width() >= kReachableWidth && part.height() >= kReachableHeight) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Keeps the place of a screen's window that is about to go away. A hidden
+// window, or one the window system placed, leaves the earlier place alone.
+void rememberScreenWindowPlace(int screen, const QWidget& window) {
+    if (screen < 0 || !window.isVisible() || !isFreelyPlaced(window)) {
+        return;
+    }
+    s_screenWindowPlaces[screen] = window.pos();
+}
+
+// Moves a screen's new window to where the last one was. False, and the
+// window left alone, when no place is known or it is out of reach; the place
+// is kept then, as its monitor may come back.
+bool restoreScreenWindowPlace(int screen, QWidget& window) {
+    const auto it = s_screenWindowPlaces.find(screen);
+    if (it == s_screenWindowPlaces.end() || !isFreelyPlaced(window)) {
+        return false;
+    }
+    if (!isPlaceReachable(it->second, window.frameGeometry().width())) {
+        return false;
+    }
+    window.move(it->second);
+    return true;
 }
 
 } // namespace
@@ -194,6 +255,12 @@
     }
     m_registered = true;
     setScreenIdx(screen);
+    // The address is the first to tell which screen this window shows, so it
+    // can take that screen's old place only now. The size is left to the
+    // page.
+    if (restoreScreenWindowPlace(screen, *this) && guiTraceOn()) {
+        zul::ZulLogger::trace(name + ": Window moved to the last place of screen " + std::to_string(screen));
+    }
     zul::NativeClient::addCanvas(this);
     if (m_webView) {
         m_webView->setWindowTitle(QString::fromStdString(screenWindowTitle(screen, url)));
@@ -212,6 +279,8 @@
         if (guiDebugOn()) {
             zul::ZulLogger::debug(name + ": Received close-event, screen " + std::to_string(index));
         }
+        // The window is still visible here; it is hidden after this event.
+        rememberScreenWindowPlace(index, *this);
         zul::NativeClient::setScreenClosed(index);
     } else if (guiDebugOn()) {
         zul::ZulLogger::debug(name + ": Close-event during start up of window, ignoring ...");
@@ -531,5 +600,8 @@
     if (guiDebugOn()) {
         zul::ZulLogger::debug(canvasName() + ": Deleting object");
     }
+    // A window that is deleted while open gets no close-event. One that was
+    // closed before is hidden by now, and the place kept then stands.
+    rememberScreenWindowPlace(screenIdx.load(), *this);
     deleteLater();
 }
